Choosing another station throws away every plug-in button on the toolbar and builds new ones, even when the new station offers just as many. Switching between stations should not cost a set of destroyed and created buttons each time. Buttons that are still needed should stay, with the right label, picture and press for the chosen station, in the same order. Surplus ones should go, and missing ones should appear.

When the chosen station differs from `m_itemsOf`, `showToolbarItems` removes every action marked "plugIn", schedules each for deletion, and then makes a new `QAction` for each item that the session gives for the new station. Removing an action from a `QToolBar` destroys its button, and inserting one creates another `QToolButton` that has to be styled and laid out. `takeKeys` then runs so that the new buttons get their focus policy, and it probably goes over the whole toolbar. The items come from the site's toolbar plug-ins, so most stations probably offer the same number of them, and nearly all of this work replaces buttons with equivalent ones.

I keep the existing actions and match them to the new items by position. This works because plug-in actions are always inserted before `m_toolbarEnd`, so their order in `m_toolbar->actions()` is the order in which the items came. A kept action gets the new label and icon and a new `triggered` connection. Surplus actions are removed from the end, and only missing ones are created. Keeping a separate set of actions per station would also avoid the construction, but it would hold items of stations that may since have been removed, and it would need its own clean-up. Turning off updates during the rebuild would only save painting, not the creation of widgets.

The connection needs the most care. Its lambda captures the `item` of the previous station, so a kept action must lose that connection before it gets the new one; otherwise one press would act for both stations. I disconnect only `triggered` towards this window, which leaves the toolbar's own connections alone. The icon needs care too: an item without an image must clear the picture left by its predecessor, so `setIcon` is called in both cases, with an empty `QIcon` where there is no image. The tooltip and the "plugIn" mark are the same for every item, so they are set only on new actions.

Suppose both the old and the new station offer two items. The present code destroys two buttons, creates two and calls `takeKeys`. The new code creates and destroys none and does not call `takeKeys`. Going from three items to one, the present code removes three and creates one, while the new code removes two. With no station chosen or no session, the item list is empty, so all plug-in buttons go, as they do now. Pictures are still loaded at each change of station, so that cost remains.

One side effect is welcome: a kept button that has the keyboard focus no longer loses it through being destroyed. The session is now asked for its items before old buttons are removed, which should make no difference to the plug-ins. A test should switch between stations with equal, fewer and more items, and check labels, order and cleared icons. It should also check that the action pointers survive where the counts allow it, and that one press reaches only the item of the chosen station.

@@ -3,7 +3,8 @@
  * and the toolbar reuse each dock's own toggle action, looked up by object name, so the docks that
  * `makePanes` makes must exist first. The toolbar holds the items of the chosen station's
  * plug-ins, marked with the "plugIn" property and placed before the separator `m_toolbarEnd`. They
- * are rebuilt only when the chosen station changes. The chosen appearance is kept in QSettings
+ * are brought up to date only when the chosen station changes, and the buttons that are there
+ * already are used again for the new station's items. The chosen appearance is kept in QSettings
  * under `kAppearanceKey`, read when the menu is built and written when it is changed.
  */
 #include <QActionGroup>
@@ -171,29 +172,44 @@
 // The items of the site's toolbar plug-ins, for the chosen station.
 void SiteWindow::showToolbarItems() {
     const RecordId id = station();
-    // Runs on every refresh but rebuilds only when the chosen station changes. `m_itemsOf` starts
-    // at 0, so no station chosen at the start means no rebuild.
+    // Runs on every refresh but touches the items only when the chosen station changes. `m_itemsOf`
+    // starts at 0, so no station chosen at the start means nothing to do.
     if (id == m_itemsOf) return;
     m_itemsOf = id;
+    m_toolbarEnd->setVisible(id != 0);
+    std::vector<std::shared_ptr<ToolbarItem>> items;
+    if (m_session && id != 0) items = m_session->toolbarItems(id);
+    // Making a button costs far more than relabelling one, so the actions that are there are used
+    // again, in their order. Only the surplus goes and only what is missing is made.
+    std::vector<QAction*> shown;
     for (QAction* old : m_toolbar->actions())
-        if (old->property("plugIn").toBool()) m_toolbar->removeAction(old), old->deleteLater();
-    m_toolbarEnd->setVisible(id != 0);
-    if (!m_session || id == 0) return;
-    for (const auto& item : m_session->toolbarItems(id)) {
-        auto* made = new QAction(qt(item->label()), m_toolbar);
-        if (item->image()) made->setIcon(leadingIcon(QIcon(qt(item->image()->path()))));
-        made->setToolTip(say("Add a monitor for the chosen station"));
-        made->setProperty("plugIn", true);
+        if (old->property("plugIn").toBool()) shown.push_back(old);
+    while (shown.size() > items.size()) {
+        m_toolbar->removeAction(shown.back());
+        shown.back()->deleteLater();
+        shown.pop_back();
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const auto& item = items[at];
+        const bool kept = at < shown.size();
+        QAction* made = kept ? shown[at] : new QAction(m_toolbar);
+        // The old connection would still press the item of the station before.
+        if (kept) disconnect(made, &QAction::triggered, this, nullptr);
+        made->setText(qt(item->label()));
+        made->setIcon(item->image() ? leadingIcon(QIcon(qt(item->image()->path()))) : QIcon());
         // The press runs inside the site world's scope. A press that returns false means the
         // plug-in has gone, and the banner says so.
         connect(made, &QAction::triggered, this, [this, item] {
             const World::Scope scope(m_session->site().world());
             if (!item->press()) showTrouble(say("Its plug-in has gone"));
         });
+        if (kept) continue;
+        made->setToolTip(say("Add a monitor for the chosen station"));
+        made->setProperty("plugIn", true);
         m_toolbar->insertAction(m_toolbarEnd, made);
     }
-    // The new buttons need their focus policy set as well.
-    takeKeys();
+    // New buttons need their focus policy set as well; kept ones have it.
+    if (items.size() > shown.size()) takeKeys();
 }
 
 void SiteWindow::setAppearance(const QString& name) {
